The rejection test for the indexed triangle and line builders accepts any `std::logic_error`. `GeometryBuilder.h` promises more: `std::out_of_range` for an index past the positions and `std::invalid_argument` for a normals list of another length. A builder that mixed these up would still pass, although a host may catch them separately. The test should hold both builders to the promised type. It should also cover bad input it misses today: a bad index when normals are given, one left over after the last whole triangle, the largest 32-bit index, and more normals than positions.

The rejection test runs both builders on each bad input and catches `const std::logic_error&`. Inside the handler it checks only text: the message must start with the builder's name and contain the expected fragment. Both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so the handler treats them alike. `GeometryBuilder.h` assigns one to a bad index and the other to a normals list of the wrong length, and a host can reasonably branch on that. Nothing in this test notices if the two are swapped.

Take the indices 0, 1, 4 against four positions. Suppose `BuildTriangleGeometry` throws `std::invalid_argument` with the text "BuildTriangleGeometry(): index 4 is past the 4 positions". Under the present checks the prefix matches, the fragment matches, and the case passes. With the expected type stored in the case, the same exception fails, because it is not a `std::out_of_range`. An actual `std::out_of_range` with that text passes both before and after.

I keep the single `catch` on `std::logic_error` and let each `Case` carry a predicate for its type. `EXPECT_THROW` would need the exception type at compile time, which does not fit a table whose rows expect different types, and it would not give me the message to check. Separate handlers per type would repeat the text checks. A small function template instantiated per row gives the table a plain function pointer, and the loop over the builders stays as it is.

The predicate uses `dynamic_cast`, not a comparison of `typeid`. The header's promise is about what a caller can catch, so a class derived from `std::out_of_range` honours it, and an exact comparison would reject that needlessly. I use `typeid` only in the failure message, so that a wrong type is identified instead of appearing as a bare false. That calls for `<typeinfo>`. Its name may be mangled, but it is enough to tell the standard exceptions apart.

The inputs are narrow too. The one bad-index row has no normals, so a builder that skipped the index check when normals are present would go unnoticed. I add the same indices with `kCornerNormals`. The only length mismatch is one normal for four positions, which a check for too few normals satisfies. Five normals for four positions pins down that any other length is refused, with the message "5 normals for 4 positions" following the form already expected.

The leftover index deserves its own row. For lines, 0, 1, 4 already puts the bad index in the remainder, since 0 and 1 form the only segment. For triangles those three indices form a whole triangle, so the triangle remainder is never tried with a bad index. With 0, 1, 2, 4 the triangle is 0, 1, 2 and index 4 is left over, while for lines it ends the second segment. The header ignores a trailing remainder when forming primitives, but it makes no exception for it when it says that an index past the positions raises, so both builders must refuse this input.

The last new index is 0xFFFFFFFF, the usual primitive restart value, which a host might pass by mistake from a strip. It is also the value most likely to slip through a signed comparison or an addition that wraps. The expected text is "index 4294967295 is past the 4 positions". Each row contains a single fault, because I know of no promise about which fault is reported first when several are present.

The builders themselves need no change, since these rows only state what the header already promises. The check that the device recorded no calls runs after both builders for every row, so the new inputs also confirm that rejection comes before any device work. The opening comment speaks only of a `logic_error`, so it has to name the two types to stay accurate.

@@ -3,7 +3,8 @@
  * device and comparing the primitives read back with ones expanded directly from the input
  * positions, normals and indices. Triangles are compared after sorting, while lines must keep
  * their input order. A large line list must come back as two draw calls that still expand to every
- * line. Bad input must throw a logic_error naming the builder before any device call is recorded.
+ * line. An index past the positions must throw std::out_of_range and a normals list of another
+ * length std::invalid_argument, each naming the builder, before any device call is recorded.
  */
 #include "GeometryReadback.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Korvex::Rendering {
 namespace {
@@ -84,16 +86,36 @@
     EXPECT_EQ(DrawnPrimitives(device, *lines, 2), Expanded(positions, {}, indices, 2));
 }
 
+// True where a handler for Error would catch the error, so a class derived from Error counts too.
+template <class Error>
+bool ErrorIs(const std::logic_error& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
 TEST(HostGeometryBuilderTest, RejectsBadIndexedInputBeforeTouchingTheDevice) {
     struct Case {
         const char* what;
         std::vector<Point> normals;
         std::vector<std::uint32_t> indices;
+        // GeometryBuilder.h promises a different type for each kind of bad input.
+        bool (*hasPromisedType)(const std::logic_error&);
         const char* message;
     };
     const Case cases[] = {
-        {"index past the positions", {}, {0, 1, 4}, "index 4 is past the 4 positions"},
-        {"fewer normals than positions", {{0, 0, 1}}, {0, 1, 2}, "1 normals for 4 positions"},
+        // For lines index 4 is the leftover one, for triangles it is part of the only triangle.
+        {"index past the positions", {}, {0, 1, 4}, ErrorIs<std::out_of_range>, "index 4 is past the 4 positions"},
+        {"index past the positions, normals given", kCornerNormals, {0, 1, 4}, ErrorIs<std::out_of_range>,
+         "index 4 is past the 4 positions"},
+        // The other way round: left over after the triangle, part of the second line.
+        {"index past the positions after the last triangle", {}, {0, 1, 2, 4}, ErrorIs<std::out_of_range>,
+         "index 4 is past the 4 positions"},
+        // The usual primitive restart value, which these lists do not support.
+        {"largest index", {}, {0, 1, 0xFFFFFFFFu}, ErrorIs<std::out_of_range>,
+         "index 4294967295 is past the 4 positions"},
+        {"fewer normals than positions", {{0, 0, 1}}, {0, 1, 2}, ErrorIs<std::invalid_argument>,
+         "1 normals for 4 positions"},
+        {"more normals than positions", std::vector<Point>(5, Point{0, 0, 1}), {0, 1, 2},
+         ErrorIs<std::invalid_argument>, "5 normals for 4 positions"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -109,6 +131,7 @@
                 // Reached only when the builder returned instead of throwing.
                 ADD_FAILURE() << "accepted";
             } catch (const std::logic_error& error) {
+                EXPECT_TRUE(test.hasPromisedType(error)) << "threw " << typeid(error).name();
                 EXPECT_THAT(error.what(), ::testing::StartsWith(lines ? "BuildLineGeometry(): "
                                                                       : "BuildTriangleGeometry(): "));
                 EXPECT_THAT(error.what(), ::testing::HasSubstr(test.message));
